When an in-place scaled scene draw is interrupted by an exception, for instance because growing the scratch line runs out of memory, the target and the old frame stay locked. Both must be released however the draw ends, so that later draws can use them.

`Locked` holds the target and, where given, the old frame, but it releases them only when someone calls `Unlock()`. `Lock` does so on its own failure paths, and the two in-place draws do so just before `return true`. An exception thrown between those points skips the call. Growing the scratch line takes memory while the locks are held, so a `std::bad_alloc` is possible there. Nothing else would then unlock the surfaces, and since `SurfaceResult` has a `Busy` value for a locked surface, later operations on them would probably be refused.

I make the release the job of the destructor of `Locked`. Catching the exception in each draw would repeat the same cleanup twice. Sizing the line before locking is awkward, because its byte count depends on `bpp`, which is only known once the surfaces are locked. With a destructor, the explicit `f.Unlock()` calls are redundant and the separate `Unlock` method has no remaining purpose. The destructor releases `old` before `target`, the same order as today.

The failure paths in `Lock` need care. `target` is set as soon as its lock succeeds, and `old` only after its own lock succeeds, so the destructor releases exactly what was taken. Take a 16-bit target with a 32-bit old frame: today `oldBitCount != bitCount` leads to `Unlock()` and false. Afterwards `Lock` also returns false, and both surfaces are released when the `Locked` object goes out of scope. This relies on both draws returning at once when `Lock` fails, which I still have to confirm. If memory runs out after both locks succeed, today both surfaces stay locked; afterwards unwinding releases both and the exception still reaches the caller.

The final check becomes the exact negation of the present one: equal bit counts where there is an old frame, `bpp` from 2 to 4, and a positive `pitch`. Results and pixels stay the same. A test should pin down that the surfaces can be locked again after a successful draw and after a refused one; the memory failure itself needs an allocator that can be made to throw.

@@ -261,23 +261,17 @@
     if (!t->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr)) return false;
     target = t;
     if (o) {
-      if (!o->LockAndGetBitCount(&oldBits, &oldPitch, &oldBitCount, nullptr)) {
-        Unlock();
-        return false;
-      }
+      if (!o->LockAndGetBitCount(&oldBits, &oldPitch, &oldBitCount, nullptr)) return false;
       old = o;
     }
     bpp = bitCount / 8;
-    if ((o && oldBitCount != bitCount) || bpp < 2 || bpp > 4 || pitch <= 0) {
-      Unlock();
-      return false;
-    }
-    return true;
-  }
-  void Unlock() {
+    return (!o || oldBitCount == bitCount) && bpp >= 2 && bpp <= 4 && pitch > 0;
+  }
+  // Whatever was locked is released here, after a Lock that failed half-way
+  // and when growing the scratch line throws as well.
+  ~Locked() {
     if (old) old->Unlock(nullptr);
     if (target) target->Unlock(nullptr);
-    old = target = nullptr;
   }
 };
 
@@ -332,7 +326,6 @@
     p.outBits = row;
     blend(&p);
   }
-  f.Unlock();
   return true;
 }
 
@@ -359,7 +352,6 @@
     std::memcpy(row, f.oldBits + static_cast<i64>(y) * f.oldPitch, rowBytes);
     if (source) CopyRun(bpp, row + static_cast<size_t>(rows.first) * bpp, source, rows, width);
   }
-  f.Unlock();
   return true;
 }
 
